When a graph movie fails to build, the log gives the failed step but not the result code behind it. A sound-only file is reported as one that could not be opened, which is misleading. A temporary copy that fails for lack of memory, or while being created, read or written, leaves no trace of its own. A looping movie that cannot restart is logged without a code either. Please make the log say why in these cases, so that a Log.txt is enough to tell them apart. Existing log texts and return values should stay as they are.

Every failure in BuildMovieGraph ends in the same place: the interfaces are released, the text in message is written as one log line, and the function returns -1. The text names the step and, for a rendering failure, the file. The HRESULT that caused it is lost, because the three QueryInterface calls and both RenderMovieFile calls are tested directly inside FAILED or SUCCEEDED and their results are never stored. Somebody reading the log learns that IMediaControl could not be obtained, but not whether the interface is missing or memory ran out.

A sound-only file is worse off, because its log line is misleading. RenderMovieFile sets noPicture when the graph renders the file but the renderer has no width, and returns VFW_E_CANNOT_RENDER in that case. The log then says that the file could not be opened, although the graph did open it. Printing the code alone would not help, since VFW_E_CANNOT_RENDER is our own substitute here and the graph could return the same value for a different reason. So I want a plain line saying that the file has no picture, in place of the code.

For the codes I keep using the existing hr variable, which already holds the result of adding the renderer filter. Each QueryInterface call assigns to it inside the condition. Since message.empty() is tested first, a later step is not called after an earlier failure, and hr still belongs to the step that message names. The noPicture flag has to move out of the rendering block so that the final block can read it.

When a file is rendered a second time from a temporary copy, hr takes the result of that second call. I prefer this to logging both codes: a file inside an archive is expected to fail by name, so the result for the copy is the informative one. If the copy itself cannot be made, hr keeps the result of the first attempt, and the copy's own failure has its own line.

CopyToTemporaryFile reduces its failures to the bool whole. I replace it with a pointer to the name of the failed step, null while all is well, which distinguishes memory, creation, reading and writing. If fewer bytes were read than the chunk asked for, the step is reading; otherwise a short fwrite means writing. fclose must still run on every path where copy was opened, so it stays the first operand of its condition, and its failure counts as writing only when no earlier step failed. If the file layer cannot open the source, I add no line: that layer probably logs its own refusals, and the copyable parameter exists so that a refusal is not logged twice.

Take a file of 0x180000 bytes where the disk fills up during the second chunk, so that fwrite stores 0x40000 of the 0x80000 bytes read. Today whole becomes false, the partial copy is deleted, and the log says only that the file could not be opened. With the new code the partial copy is deleted just the same, but a line naming 書き込み comes first, followed by the existing text and the code from the first rendering. Similarly, if the IMediaControl query returns E_NOINTERFACE, today's single line is followed by エラーコード:0x80004002.

In UpdateGraphMovieFrame the seek and Run share one condition, so their results are lost as well. I store the seek's result and call Run only if the seek succeeded, which keeps the present short-circuit behaviour. The movie is still marked paused on failure. The code goes on its own line after the existing text, because a test or a user's search may depend on the current wording, and appending to it would change that line.

A test should pin down that the existing line is still present and is followed by the right code for a failed query, that a sound-only file produces the no-picture line and no code, and that a short read and a failed write name different steps. It should also check that a loop whose seek fails logs the seek's code without calling Run, and that a copy which renders successfully adds no failure lines. The return values need checking too, since they must not move.

@@ -22,6 +22,11 @@
 // The library's names are Shift-JIS; the graph takes UTF-16.
 void ToWideName(const char* text, char16_t* out) {
   WideCopyN(out, ShiftJisToWide(text).c_str(), kMovieFileNameCapacity);
+}
+
+// The result code behind a failure, on a log line of its own after the failure's text.
+void LogResultCode(HRESULT hr) {
+  WriteLogFormat("エラーコード:0x%08X\n", static_cast<uint32_t>(hr));
 }
 
 template <class T>
@@ -55,7 +60,8 @@
   void* buffer = TrackedAlloc(kCopyChunk, "", 0);
   char path[4096];
   FILE* copy = buffer != nullptr ? CreateTempFile(path) : nullptr;
-  bool whole = copy != nullptr;
+  // The step that failed, for the log; null while the copy is whole.
+  const char* failedStep = buffer == nullptr ? "メモリ確保" : copy == nullptr ? "ファイル作成" : nullptr;
   if (copy != nullptr) {
     // The file system's own name, not one of the library's.
     WideCopyN(r->fileName, Utf8ToWide(path).c_str(), kMovieFileNameCapacity);
@@ -66,16 +72,19 @@
       size_t written = std::fwrite(buffer, 1, read, copy);
       remaining -= static_cast<int64_t>(chunk);
       if (written < chunk) {
-        whole = false;  // a short copy would play a cut movie, or nothing at all
+        // A short copy would play a cut movie, or nothing at all.
+        failedStep = read < chunk ? "読み込み" : "書き込み";
         break;
       }
     }
-    if (std::fclose(copy) != 0) whole = false;
+    if (std::fclose(copy) != 0 && failedStep == nullptr) failedStep = "書き込み";
   }
   g_fileAccessTable.close(file);
   TrackedFree(buffer);
-  if (!whole) DeleteTemporaryCopy(r);
-  return whole;
+  if (failedStep == nullptr) return true;
+  DeleteTemporaryCopy(r);
+  WriteLogFormat("一時ファイルへのコピーに失敗しました(%s)\n", failedStep);
+  return false;
 }
 
 // The file rendered into the graph; one rendered without a picture (sound only) is no
@@ -107,26 +116,29 @@
     if (renderer != nullptr) renderer->AsBaseFilter()->Release();
     if (FAILED(hr)) message = "Could not add renderer filter to graph!";
   }
-  if (message.empty() && FAILED(r->graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&r->basicAudio)))) {
+  if (message.empty() &&
+      FAILED(hr = r->graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&r->basicAudio)))) {
     message = "BasicAudio インターフェースの取得に失敗しました";
   }
   if (message.empty() &&
-      FAILED(r->graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&r->mediaControl)))) {
+      FAILED(hr = r->graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&r->mediaControl)))) {
     message = "IID_IMediaControlインターフェイスの取得に失敗しました";
   }
   if (message.empty() &&
-      FAILED(r->graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&r->mediaSeeking)))) {
+      FAILED(hr = r->graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&r->mediaSeeking)))) {
     message = "IID_IMediaSeekingインターフェイスの取得に失敗しました";
   }
+  bool noPicture = false;
   if (message.empty()) {
     ToWideName(fileName, r->fileName);
-    bool noPicture = false;
-    if (FAILED(RenderMovieFile(r, &noPicture))) {
+    hr = RenderMovieFile(r, &noPicture);
+    if (FAILED(hr)) {
       message = std::string("ファイル:") + fileName + " が開けませんでした";
       // Files the graph cannot open by name (inside an archive, say) play from a copy;
       // one it opened and found no picture in has none in a copy either.
       if (copyable && !noPicture && !r->temporary && CopyToTemporaryFile(r, fileName)) {
-        if (SUCCEEDED(RenderMovieFile(r, &noPicture))) {
+        hr = RenderMovieFile(r, &noPicture);
+        if (SUCCEEDED(hr)) {
           message.clear();
         } else {
           DeleteTemporaryCopy(r);
@@ -137,6 +149,11 @@
   if (!message.empty()) {
     ReleaseInterfaces(r);
     WriteLog((message + "\n").c_str());
+    if (noPicture) {
+      WriteLog("映像のないファイルです\n");  // the code is our own here, not the graph's
+    } else {
+      LogResultCode(hr);
+    }
     return -1;
   }
   r->mediaSeeking->GetDuration(&r->duration);
@@ -167,11 +184,13 @@
   if ((r->playType & 2) != 0) {
     int64_t start = 0;
     // The seek of a running graph runs it again itself, and may fail at that.
-    if (FAILED(r->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                             AM_SEEKING_NoPositioning)) ||
-        FAILED(r->mediaControl->Run())) {
+    HRESULT hr = r->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning);
+    if (SUCCEEDED(hr)) hr = r->mediaControl->Run();
+    if (FAILED(hr)) {
       // Not playing, but still asked to: a later resume tries again.
       WriteLog("ムービーの再生を開始できませんでした\n");
+      LogResultCode(hr);
       r->paused = 1;
     }
   } else {
